Picking a stack on the Selling tab reads only the first page of market results for that item. When that page is full of other items of the same gear kind, or holds only the player's own listings, a competing seller further on is missed, and the suggested price falls back to the usual price, the history or 1 Gold. The pick should read on until it finds another seller's listing of the item, within a small fixed limit because searches block the frame. Listings must not appear twice, and if a later page is refused, report it but keep the matches already found.

At present pick_bag_item calls market.search once, with a query whose page is fixed at 0. From that answer it keeps the listings whose key equals the picked item's key, sorts them by price for one and stores them in state.current_listings. The SearchPage record also carries a more flag, which says that further pages exist, but this code never looks at it. Whatever lies past the first page therefore does not exist as far as the suggested price is concerned.

The query is much wider than the key it is compared with. For a gear piece it narrows by gear kind only and asks for any rarity and levels 1 to 60, cheapest for one first. ItemKey also holds the rarity. A page is 50 listings, so a Legendary piece of a common gear kind can easily sit behind 50 cheap pieces of lower rarity. The first page is then full, and yet nothing on it survives the key comparison.

The consequence shows in how the price is chosen. When no other seller is found, the code takes the usual price from the listings, then the middle price of a history day with sales, and finally 1 Gold. With no matches there is no usual price either, so an item without sales history is suggested at 1 Gold while a competitor may be asking thousands. That is the worst answer the form can give, and it looks just as confident as a good one.

Take a Legendary piece with no history, where the first page holds 50 cheaper Common pieces and the second holds one matching listing from another seller at 5000 Gold. The present lines keep no listings and fill in 1. With the default undercut of 5 percent, reading the second page finds 5000, cuts 250 and fills in 4750. The matching listing also lands in state.current_listings, so the player has something to compare against.

A second case does not need a crowded gear kind to go wrong. Suppose the first page has the player's own listing at 900 for one with a usual price of 1000, and a rival at 950 is on the second page. Today the price becomes 1000, which is above the rival. After reading on, 5 percent of 950 rounds down to 47 and the suggestion is 903. So an own listing must not count as a reason to stop.

That gives me the stopping rule: read pages in order until the matches include a listing that is not the player's own, or until the market says there are no more. Because the query asks for the cheapest first, the first page with a rival's listing should also hold the cheapest rival, as long as the market honours kCheapestForOne across pages. Nothing on a later page would lower the suggestion. In the usual case, where the first page already has a rival, there is still exactly one search.

I did consider raising lowest_rarity to the item's own rarity instead. It would help a Legendary piece a lot, but it is a floor and not an exact match, and it does nothing when the player's own listings come first. It also changes what the query asks for every gear piece. Reading on handles both situations and leaves the query's filters as they are, so I prefer it on its own.

Reading without a limit is not acceptable, though. Every market call is synchronous and made on the interface thread inside a frame, so a popular gear kind with thousands of listings would freeze the window on a single click. I settle on five pages, which is 250 listings. A match beyond that is still missed and the existing fallbacks apply, but the worst case for one pick is five searches, which is a predictable cost.

Refusals need a decision, since a later page can fail after an earlier one succeeded. A refusal on the first page should behave as it does now: the error goes through stall.refuse, and no listings of the previously picked item remain. On a later page I report the error in the same way but keep the matches already read, because they are real listings of this item. Throwing them away would lose a usual price that the suggestion can still use.

Several calls instead of one bring a small hazard that a single page does not have. If someone posts a cheaper listing between two searches, everything shifts down by one, and the last listing of one page can come back as the first of the next. I therefore skip a listing whose listing_id was already kept from an earlier page. Ids are not compared within one page, so a page on its own is filtered exactly as it is today.

The stopping rule and the price both need the same figure, the lowest price for one among other sellers. I would rather compute it in one small function than write the own check twice, since two versions could drift apart and stop the search on a listing the price then ignores. The result is the same minimum as before, and it stays empty when there are no listings or all of them are the player's own.

The sort on state.current_listings stays, and it now runs on the matches from all pages read. It is still a stable sort, so listings at the same price for one keep the market's order. With an empty list it does nothing, so it no longer has to sit inside the success branch. The existing comment says the list is cleared before the search, while the call in fact comes first; replacing the list whole lets me word that correctly.

Tests should use a scripted market that records its queries. The main case is a full first page without matches and a rival on the second, expecting 4750 in price_text and first_bid_text, and pages 0 and 1 asked for. Next to it, a first page that already has a rival and says more is true must cause one search only. A market that always says more and never has a match must be asked exactly five times.

Two more cases finish the set. An own listing on the first page followed by a refusal on the second should leave that listing in place with the error in the notice, and an own listing repeated on the second page should appear once. Existing tests that pick from the sample market probably find a rival on the first page or have no further page, in which case nothing changes for them, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 /*
- * Works the Selling tab's state. Picking a bag stack searches the market for that item, keeps only
+ * Works the Selling tab's state. Picking a bag stack searches the market for that item, reading on
+ * for a few pages until another seller's listing of it turns up, keeps only
  * exact matches cheapest-first, loads its price history and fills the price fields with a
  * suggested price. form_values derives the listing's figures from the text fields each frame;
  * post_picked_item either submits or parks a PendingPost when the price looks too low, and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -22,19 +24,70 @@
 
 namespace {
 
-// The search run for one item: first page, cheapest for one first, any rarity and the full level
-// range 1 to 60, narrowed by the item's gear kind and item id when it has them.
-MarketQuery query_for_item(const TradeItem& item) {
+// The search run for one item: the given page, cheapest for one first, any rarity and the full
+// level range 1 to 60, narrowed by the item's gear kind and item id when it has them.
+MarketQuery query_for_item(const TradeItem& item, std::uint16_t page) {
   MarketQuery q;
   if (item.gear_kind) q.gear_kinds.push_back(*item.gear_kind);
   if (item.item_id) q.item_ids.push_back(*item.item_id);
-  q.page = 0;
+  q.page = page;
   q.order = kCheapestForOne;
   q.form = item.form == 0 ? 0 : 3;
   q.lowest_rarity = 0;
   q.level_min = 1;
   q.level_max = 60;
   return q;
+}
+
+// The most pages one pick reads. Every search is a synchronous call inside the frame, so the limit
+// is small: five pages of 50 are 250 listings.
+constexpr std::uint16_t kMostPagesRead = 5;
+
+// What the search for one item gave: its exact matches in the market's order, and the refusal that
+// ended the search, if one did.
+struct FoundListings {
+  std::vector<MarketListing> matches;
+  std::optional<MarketError> refusal;
+};
+
+// The lowest price for one that another seller asks; none when there are no listings or all of them
+// are the player's own.
+std::optional<std::uint32_t> cheapest_of_others(const std::vector<MarketListing>& listings) {
+  std::optional<std::uint32_t> cheapest;
+  for (const auto& l : listings) {
+    if (l.own) continue;
+    const std::uint32_t unit = buy_now_for_one(l);
+    if (!cheapest || unit < *cheapest) cheapest = unit;
+  }
+  return cheapest;
+}
+
+// Moves one page's exact matches to the end of those kept so far. The search can return other items
+// sharing the gear kind or id, so only listings whose key equals the item's are kept.
+void keep_matches(std::vector<MarketListing>& matches, std::vector<MarketListing>& page, const ItemKey& key) {
+  // A listing posted between two searches shifts the rest down, so the next page can repeat one
+  // that an earlier page already gave.
+  std::set<std::string> earlier;
+  for (const auto& l : matches) earlier.insert(l.listing_id);
+  for (auto& l : page)
+    if (key_of(l.item) == key && !earlier.contains(l.listing_id)) matches.push_back(std::move(l));
+}
+
+// Reads page after page until one holds another seller's listing of the item. The pages come
+// cheapest first, so that page also holds the cheapest of them. The player's own listings are kept
+// but do not end the search.
+FoundListings find_listings(Market& market, const TradeItem& item, const ItemKey& key) {
+  FoundListings found;
+  for (std::uint16_t n = 0; n < kMostPagesRead; ++n) {
+    auto page = market.search(query_for_item(item, n));
+    if (!page) {
+      found.refusal = page.error();
+      break;
+    }
+    keep_matches(found.matches, page->listings, key);
+    if (!page->more || cheapest_of_others(found.matches)) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -70,34 +123,27 @@
 
   Market& market = *stall.market;
   const ItemKey key = key_of(item);
-  auto page = market.search(query_for_item(item));
-  // Cleared before the search, so a failed search leaves no listings of the previously picked item
+  FoundListings found = find_listings(market, item, key);
+  // A refusal on a later page is reported too, but the matches read before it are kept.
+  if (found.refusal) stall.refuse(*found.refusal);
+  // Replaced whole, so a search refused at once leaves no listings of the previously picked item
   // behind.
-  state.current_listings.clear();
-  if (!page) {
-    stall.refuse(page.error());
-  } else {
-    // The search can return other items sharing the gear kind or id, so only listings whose key
-    // equals the item's are kept.
-    for (auto& l : page->listings)
-      if (key_of(l.item) == key) state.current_listings.push_back(std::move(l));
-    // A stable sort keeps the market's own order among listings at the same price for one.
-    std::stable_sort(state.current_listings.begin(), state.current_listings.end(),
-                     [](const MarketListing& a, const MarketListing& b) { return buy_now_for_one(a) < buy_now_for_one(b); });
-  }
+  state.current_listings = std::move(found.matches);
+  // A stable sort keeps the market's own order among listings at the same price for one.
+  std::stable_sort(state.current_listings.begin(), state.current_listings.end(),
+                   [](const MarketListing& a, const MarketListing& b) { return buy_now_for_one(a) < buy_now_for_one(b); });
   auto days = market.price_history(key);
   // A failed history call leaves no history rather than the previous item's.
   if (days) state.day_prices = std::move(*days);
   else state.day_prices.reset();
 
-  std::optional<std::uint32_t> cheapest;
-  for (const auto& l : state.current_listings)
-    if (!l.own) cheapest = std::min(cheapest.value_or(std::numeric_limits<std::uint32_t>::max()), buy_now_for_one(l));
+  const std::optional<std::uint32_t> cheapest = cheapest_of_others(state.current_listings);
   const std::uint32_t usual = usual_for_one_of(state.current_listings);
 
   std::uint32_t price = 0;
-  // With another seller, the price goes just under their cheapest. Otherwise the usual price is
-  // used; without one, the middle price of the first history day with any sales, else 1 Gold.
+  // With another seller on the pages read, the price goes just under their cheapest. Otherwise the
+  // usual price is used; without one, the middle price of the first history day with any sales,
+  // else 1 Gold.
   if (cheapest) {
     price = undercut_price(stall.settings, *cheapest);
   } else {
